When a PageScale test fails, its output says too little about the conversion that went wrong. A parameterised case shows its name and two integers, but not the method, the length or the scale's resolution, calibration and zoom. The zoom test shows only the millimetres, and most checks on extreme lengths carry no explanation. Failure messages should identify the conversion and the scale settings behind it, with calibrations shown precisely enough to tell them apart, so that a failure can be worked through by hand from the test log. Which checks pass or fail, and the test names, must stay the same.

The parameterised test ends in a bare `EXPECT_EQ(actual, c.expected)`. On failure GoogleTest prints the two integers and the parameter, and `PrintTo` reduces the parameter to `c.name`. The name hints at the situation, but it does not state which of `MmToX`, `MmToY` and `PointsToPixels` ran, with which length, or on which resolution, calibration and zoom. Those are exactly the inputs someone needs to redo the arithmetic.

Take 25 mm through `MmToX` at 600 dpi with 25.39995 mm per inch and no zoom. The exact position is about 590.55, so the expected result is 590. If the conversion started rounding instead of truncating, the log today would show 591 against 590 beside a case name. With the message I want, it also says `MmToX(25) with 600 dpi, 25.39995 x 25.39995 mm per inch, no zoom`. From that line alone I can recompute 590.55 and see that truncation is what broke.

The zoom test has a similar gap. Its check compares `twice` with `2 * single` but streams only `mm`, so the log gives the absolute difference without the two positions that produced it. For -10 mm at 96 dpi the positions work out to -37 at 100 % and -75 at 200 %, which is a permitted difference of 1. If that check failed, today's message would add just -10 to the difference. The new one names `MmToX(-10)`, both pixel results and both scales, so it is clear which side moved.

The simplest alternative is to make `PrintTo` print everything. I decide against it because GoogleTest also uses that printer when it lists parameterised tests, and build tooling may derive names from the listing. Keeping `PrintTo` at the bare name leaves those outputs alone, and a short comment there records the reason. The detail belongs in the message attached to the assertion, where it appears only when something fails.

I therefore want one function that describes a `PageScale` and an overload that describes a whole `ScaleCase`. Both return a string, so the parameterised test, the zoom test and the extreme-length test can share the same wording. A `PrintTo` for `PageScale` itself would be fragile: the type lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find an overload placed in this file's unnamed namespace.

Number formatting needs care. A default stream prints six significant digits, which cannot hold the seven of 25.39995, although the program insists that this value is not 25.4. A calibration of 25.6539495 would lose digits in the same way. GoogleTest's own message stream goes to the other extreme with 17 digits, so -0.04 would appear as -0.040000000000000001. Building the text in a string stream with a precision of 10 shows the base value and such calibrations in full and still prints -0.04 plainly. In the zoom test I keep streaming `mm` directly, because it is a running sum and its full precision helps to reproduce the failing step.

Zoom has to be described as present or absent, not as a number with a default. `ZoomPercent` is an optional, and the print, which has none, follows a different order of operations from a preview at 100 %. Printing 100 % for an empty value would hide a distinction that can change the pixels. The description says `no zoom` when the optional is empty, and gives the percentage otherwise.

For the conversion I map each enumerator to the name of the method it selects, because that is what a reader will search for. A switch without a default lets compilers that warn about unhandled enumerators point out a missing one, and a final return covers any value outside the enumeration. I considered printing `MmToExactX` and `MmToExactY` beside the truncated result too. However, they are part of the class under test and probably share its faults, and there is no such method for points. The raw inputs are the more trustworthy evidence.

The extreme-length test needs a slightly different treatment. Its five checks share one scale, so a `SCOPED_TRACE` with the scale's description covers them together. Each check then states its own rule: the result for 1e300 must be a large bound, it must leave room for the renderer's sums, the negative bound mirrors it, NaN gives zero, and points reach the same bound as millimetres. This matters most for the first two, where the failure text names only `huge` and not the call that produced it.

Every comparison, operand and limit stays as it is, so these tests pass or fail exactly as they do now. The zoom check also stays an `EXPECT_LE`, because the set of lengths that fail can itself be informative. The streamed descriptions are evaluated only when an assertion fails, while the trace string is built once per run of its test. The new code uses string streams and strings directly, so the file should include those standard headers itself, along with the one for the `std::ostream` that `PrintTo` already takes.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,35 @@
     return scale;
 }
 
+// Spells out what a conversion depends on, for failure messages. Ten digits, because a stream's
+// default of six cannot show 25.39995 in full.
+std::string describe(const PageScale& scale) {
+    std::ostringstream out;
+    out.precision(10);
+    out << scale.DotsPerInch << " dpi, " << scale.MmPerInchX << " x " << scale.MmPerInchY
+        << " mm per inch, ";
+    if (scale.ZoomPercent) {
+        out << "zoom " << *scale.ZoomPercent << " %";
+    } else {
+        out << "no zoom";
+    }
+    return out.str();
+}
+
 enum class Conversion { X, Y, Points };
+
+// The PageScale method that a conversion stands for.
+const char* conversionName(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::X:
+        return "MmToX";
+    case Conversion::Y:
+        return "MmToY";
+    case Conversion::Points:
+        return "PointsToPixels";
+    }
+    return "unknown conversion";
+}
 
 struct ScaleCase {
     const char* name;
@@ -44,6 +75,14 @@
     int expected;
 };
 
+std::string describe(const ScaleCase& c) {
+    std::ostringstream out;
+    out.precision(10);
+    out << conversionName(c.conversion) << '(' << c.length << ") with " << describe(c.scale);
+    return out.str();
+}
+
+// Only the name, since GoogleTest prints this in test listings too; failures add describe().
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -57,7 +96,7 @@
     const int actual = c.conversion == Conversion::X   ? c.scale.MmToX(c.length)
                        : c.conversion == Conversion::Y ? c.scale.MmToY(c.length)
                                                        : c.scale.PointsToPixels(c.length);
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(actual, c.expected) << describe(c);
 }
 
 // Points ignore MmPerInch: 0.75 pt at 600 dpi is 0.75 / 72 * 600 = 6.25, so 6 in every
@@ -101,7 +140,9 @@
         const int twice = at200.MmToX(mm);
         // Truncation loses less than one pixel at 100 %, so doubling that result can miss the 200
         // % result by at most one, on either side of zero.
-        EXPECT_LE(std::abs(twice - 2 * single), 1) << mm;
+        EXPECT_LE(std::abs(twice - 2 * single), 1)
+            << "MmToX(" << mm << ") is " << single << " with " << describe(at100) << " and "
+            << twice << " with " << describe(at200);
     }
 }
 
@@ -110,11 +151,14 @@
     // Results are clamped symmetrically. The negative length gives exactly the negated bound, and
     // an infinite point size gives the same bound as millimetres. NaN maps to zero.
     const int huge = scale.MmToX(1e300);
-    EXPECT_GT(huge, 100000000);
-    EXPECT_LT(huge, std::numeric_limits<int>::max() / 2) << "room for the renderer's sums";
-    EXPECT_EQ(scale.MmToX(-1e300), -huge);
-    EXPECT_EQ(scale.MmToY(std::nan("")), 0);
-    EXPECT_EQ(scale.PointsToPixels(std::numeric_limits<double>::infinity()), huge);
+    SCOPED_TRACE(describe(scale));
+    EXPECT_GT(huge, 100000000) << "MmToX(1e300) must give a large positive bound";
+    EXPECT_LT(huge, std::numeric_limits<int>::max() / 2)
+        << "MmToX(1e300) must leave room for the renderer's sums";
+    EXPECT_EQ(scale.MmToX(-1e300), -huge) << "the negative bound must mirror the positive one";
+    EXPECT_EQ(scale.MmToY(std::nan("")), 0) << "NaN must map to zero";
+    EXPECT_EQ(scale.PointsToPixels(std::numeric_limits<double>::infinity()), huge)
+        << "infinite points must reach the same bound as millimetres";
 }
 
 } // namespace
